Starting a battle from the host's room is hard to follow and risky to touch. One long handler checks whether the room may start, strips the ready marks, fills the player records, sends the start sequence and sets the game settings. It also spells out the map and turn-time messages that other actions in the room spell out again. Rework it so that the checks, the agreed battle and the order of the messages can each be read separately, and each of those messages is worded once. The boxes, the lines sent and the resulting settings must stay exactly as they are.

`cmdStart_Click` does five jobs in one body. It decides whether the room may start, turns the list entries into plain names, fills `Players`, sends the start sequence, and stores `PlayerCount`, `TimeLimit` and the other settings. I find nothing wrong in what it produces. The weakness is that no single job can be read without the others, and this is the handler where a misplaced line would put the host and the joined players into different battles.

The second weakness is repeated wording. The `MAPNAME` prefix is written in four places: once in `cmdChooseMap_Click`, once in `cmdSendMap_Click` and twice in the start handler. `TIMEON` and `TIMEOFF` appear both in `chkTime_Click` and in the start handler. `TIMESEC` is built by concatenation in `txtTime_Change` and with `arg` in the start handler. These forms give the same text today, but only because every copy happens to agree.

The third point is the time limit. The start handler computes `seconds` from `txtTime` whether or not the limit is on, and then consults `chkTime` three times: for the refusal, for the messages and for `TimeLimit`. Each dereference of `seconds` is safe only because an earlier check ruled out the bad combination. I want that pairing expressed once, as a value that holds seconds when there is a limit and nothing when there is none.

So I settle the battle first, in a small `StartPlan` with the names, the map title and the optional seconds. `startPlanOf` reads the room once and fills it in. After that, the messages to the others and the host's own `PlayerCount` and `TimeLimit` come from the same plan. This also fits the comment already in the handler, which says that the battle's players are the list as it stands at that moment.

The checks move into `startRefusal`, which returns the text to show, or an empty string when the room can start. Their order matters, because only the first failure is reported: a missing map, then unusable seconds while the limit is on, then players who are not ready. I keep that order, and the handler is left with one message box call that still passes `boxOwner`, so the box continues to be asked in the room's name.

The start sequence becomes a function that returns a `QStringList`. Its order is then visible in one short body: the map, one `NUM` per joined player, `MAX`, the time messages, the map again and `STARTGAME`. Naming the map twice looks redundant, but I keep it, because the joined rooms may rely on it and the sequence is part of the protocol. Tidying the code gives me no reason to alter what goes over the wire.

Private member functions would be the obvious alternative, but they would need declarations in the class's header, and nothing outside this file has to know about these steps. Free functions in the unnamed namespace are enough, since `MapFile`, `chkTime`, `txtTime`, `lstOps` and `MapTitle` are all public on the room. They sit beside the existing seconds parser and take a `const frmHost&`, so they can read the room but cannot change its state.

Two steps stay in the handler for the same reason. `ClearPlayers` and `SendGameData` are protected members, so a free function cannot call them. That gives a reasonable division: the helpers work out values, and the handler performs the effects. Clearing the records, filling them, sending and storing the settings still happen in the handler, in the order they happen now.

Take a room whose `lstOps` holds "host", "*bob" and "*cy", with `MapFile` ending in "river.spw", the limit on and `txtTime` at "45". The present lines send `MAPNAMEriver.spw`, `NUM2bob`, `NUM3cy`, `MAX3`, `TIMEON`, `TIMESEC45`, `MAPNAMEriver.spw` and `STARTGAME`, and then the lobby's start line with the game number. They leave `PlayerCount` at 3 and `TimeLimit` at 45. The new lines build the same eight messages as a list, send them in that order, and store the same two numbers from the plan.

Now turn the limit off and put "abc" in the seconds box. At present `seconds` is empty, but the refusal is skipped because `chkTime` is false; `TIMEOFF` goes out and `TimeLimit` becomes `NoTimeLimit`. In the new code `startRefusal` makes the same test, the plan's seconds stay empty because the limit is off, and the sequence holds `TIMEOFF` with no `TIMESEC`. With the limit on, the same text still gives the `BadSeconds` box and nothing is sent.

A few edges need care. An empty list must not reach the iterator arithmetic in `std::all_of`, so the emptiness test stays in front of it, as does the `MaxPlayers` bound. The host's own entry is still skipped by the readiness check, because it carries no mark. A list with the host alone passes today, and it still does: the sequence then has no `NUM` message and ends with `MAX1`, the time messages, the map and `STARTGAME`.

`FreeText` is applied to the names in the `NUM` messages but not to the names stored in `Players`. I preserve that difference: the plan holds the names as the list has them, and `startMessages` cleans them only for sending. `lstOps` is also set to the plain names before the first message goes out, exactly as now. If the list changes while the messages are being sent, the plan is unaffected, just as the local `names` list is today.

The smaller handlers change only in how they obtain their text. `chkTime_Click` asks `timeSwitchMessage`, `txtTime_Change` asks `secondsMessage`, and both map handlers ask `mapMessage`. The conditions around them stay, so part-typed seconds are still not announced and an empty `MapFile` still sends nothing from `cmdSendMap_Click`. The existing tests call the time handlers and the start handler directly, and they should need no change.

A test for this should pin down the complete ordered list of sent lines for a start with the limit on and another with it off, together with `PlayerCount` and `TimeLimit`. It should also cover a room that fails more than one check, for example no map and "abc" as the seconds, and expect only the `NoMap` box and no sent line. Those cases would catch the realistic mistakes here: a reordered message, a reordered check, or a stray `TIMESEC` when there is no limit.

@@ -20,6 +20,70 @@
     if (!platform::parseInt16(text, seconds) || seconds < 1 || seconds > frmHost::LongestTurn)
         return std::nullopt;
     return seconds;
+}
+
+// The room's announcements, each worded here alone: what is sent while the
+// room waits and what the start sequence repeats cannot differ.
+QString mapMessage(const QString& title)
+{
+    return QStringLiteral("MAPNAME") + title;
+}
+
+QString timeSwitchMessage(bool on)
+{
+    return on ? QStringLiteral("TIMEON") : QStringLiteral("TIMEOFF");
+}
+
+QString secondsMessage(std::int16_t seconds)
+{
+    return QStringLiteral("TIMESEC") + QString::number(seconds);
+}
+
+// What the host is told when the room cannot start a battle; empty when it can.
+QString startRefusal(const frmHost& room)
+{
+    if (room.MapFile.isEmpty())
+        return frmHost::NoMap;
+    if (room.chkTime && !secondsOf(room.txtTime))
+        return frmHost::BadSeconds;
+    const QStringList& entries = room.lstOps;
+    const bool allReady = !entries.isEmpty() && entries.size() <= MaxPlayers
+        && std::all_of(entries.begin() + 1, entries.end(),
+                       [](const QString& e) { return e.startsWith(frmHost::ReadyMark); });
+    return allReady ? QString() : frmHost::NotAllReady;
+}
+
+// A battle as the room starts it, settled before the first message goes out.
+struct StartPlan {
+    QStringList names;                     // the host first, without ready marks
+    QString mapTitle;
+    std::optional<std::int16_t> seconds;   // nullopt: no time limit
+};
+
+StartPlan startPlanOf(const frmHost& room)
+{
+    StartPlan plan;
+    for (const QString& entry : room.lstOps)
+        plan.names.append(entry.startsWith(frmHost::ReadyMark) ? entry.mid(frmHost::ReadyMark.size()) : entry);
+    plan.mapTitle = room.MapTitle();
+    if (room.chkTime)
+        plan.seconds = secondsOf(room.txtTime);
+    return plan;
+}
+
+// The start sequence, in the order it is sent.
+QStringList startMessages(const StartPlan& plan)
+{
+    QStringList messages{mapMessage(plan.mapTitle)};
+    for (int k = 1; k < plan.names.size(); ++k)
+        messages.append(QStringLiteral("NUM%1").arg(k + 1) + FreeText(plan.names[k]));
+    messages.append(QStringLiteral("MAX%1").arg(plan.names.size()));
+    messages.append(timeSwitchMessage(plan.seconds.has_value()));
+    if (plan.seconds)
+        messages.append(secondsMessage(*plan.seconds));
+    messages.append(mapMessage(plan.mapTitle));
+    messages.append(QStringLiteral("STARTGAME"));
+    return messages;
 }
 
 }  // namespace
@@ -73,7 +137,7 @@
 {
     chkTime = checked;
     txtTimeEnabled = checked;
-    SendGameData(checked ? QStringLiteral("TIMEON") : QStringLiteral("TIMEOFF"));
+    SendGameData(timeSwitchMessage(checked));
     emit changed();
 }
 
@@ -82,7 +146,7 @@
     txtTime = text;
     // Part-typed text is not announced: the others would take a different limit than the one we start with.
     if (const auto seconds = secondsOf(text))
-        SendGameData(QStringLiteral("TIMESEC") + QString::number(*seconds));
+        SendGameData(secondsMessage(*seconds));
 }
 
 void frmHost::cmdBoot_Click(int row)
@@ -109,63 +173,41 @@
         emit changed();
         return;
     }
-    SendGameData(QStringLiteral("MAPNAME") + MapTitle());
+    SendGameData(mapMessage(MapTitle()));
     emit changed();
 }
 
 void frmHost::cmdSendMap_Click()
 {
     if (!MapFile.isEmpty())
-        SendGameData(QStringLiteral("MAPNAME") + MapTitle());
+        SendGameData(mapMessage(MapTitle()));
 }
 
 void frmHost::cmdStart_Click()
 {
-    if (MapFile.isEmpty()) {
-        platform::messageBox(boxOwner, NoMap);
-        return;
-    }
-    const auto seconds = secondsOf(txtTime);
-    if (chkTime && !seconds) {
-        platform::messageBox(boxOwner, BadSeconds);
-        return;
-    }
-    const bool allReady = !lstOps.isEmpty() && lstOps.size() <= MaxPlayers
-        && std::all_of(lstOps.begin() + 1, lstOps.end(), [](const QString& e) { return e.startsWith(ReadyMark); });
-    if (!allReady) {
-        platform::messageBox(boxOwner, NotAllReady);
+    const QString refusal = startRefusal(*this);
+    if (!refusal.isEmpty()) {
+        platform::messageBox(boxOwner, refusal);
         return;
     }
 
     // The battle's players are the list as it stands now: a member who joins
     // while the start goes out is in neither the NUM lines nor MAX.
-    QStringList names;
-    for (const QString& entry : std::as_const(lstOps))
-        names.append(entry.startsWith(ReadyMark) ? entry.mid(ReadyMark.size()) : entry);
-    lstOps = names;
+    const StartPlan plan = startPlanOf(*this);
+    lstOps = plan.names;
     ClearPlayers();
-    for (int k = 0; k < names.size(); ++k) {
-        Players[k + 1].Name = names[k];
+    for (int k = 0; k < plan.names.size(); ++k) {
+        Players[k + 1].Name = plan.names[k];
         Players[k + 1].InUse = true;
         Players[k + 1].Ready = true;
     }
-    const QString map = MapTitle();
-    SendGameData(QStringLiteral("MAPNAME") + map);
-    for (int k = 1; k < names.size(); ++k)
-        SendGameData(QStringLiteral("NUM%1").arg(k + 1) + FreeText(names[k]));
-    SendGameData(QStringLiteral("MAX%1").arg(names.size()));
-    if (chkTime) {
-        SendGameData(QStringLiteral("TIMEON"));
-        SendGameData(QStringLiteral("TIMESEC%1").arg(*seconds));
-    } else {
-        SendGameData(QStringLiteral("TIMEOFF"));
-    }
-    SendGameData(QStringLiteral("MAPNAME") + map);
-    SendGameData(QStringLiteral("STARTGAME"));
+    const QStringList messages = startMessages(plan);
+    for (const QString& message : messages)
+        SendGameData(message);
     sendLine(lobby::StartGame + GameNumber);
 
-    PlayerCount = std::int32_t(names.size());
-    TimeLimit = chkTime ? *seconds : NoTimeLimit;
+    PlayerCount = std::int32_t(plan.names.size());
+    TimeLimit = plan.seconds ? *plan.seconds : NoTimeLimit;
     MapPath = MapFile;
     MyPlayer = 1;
     IsOfflineGame = false;
